When an earlier installation's folder is recorded in double quotes, possibly with arguments behind the closing quote, the setup proposes an empty install folder. It should use the path inside the quotes, so that the user is offered the existing folder again.

When `found` is true, `compute_default_install_folder` takes the recorded text in `folder` and drops characters from its end until `enter_current_folder` accepts what is left. That copes well with a recorded program path, because the file name falls away and the folder remains. It cannot cope with a leading double quote, because trimming only works from the end. Windows allows no double quote in a folder name, so every shortened text is presumably refused, and the loop runs until `n` is 0.

Take the recorded value `"C:\Tools\app.exe" /s`, quotes included, on a machine where `C:\Tools` exists. Under the present lines each prefix still starts with the quote, so `folder` ends up empty and `correct_folder_name` is not called. With the quotes handled first, the loop starts from `C:\Tools\app.exe`, stops at `C:\Tools\` and passes that to `correct_folder_name`. A plain `C:\Tools\app.exe` does not start with a quote, so it enters the loop exactly as it does now.

I take the quotes off once, at the top of the `found` branch, before the length is measured. That point serves any recorded value, whichever lookup set `found`. Letting the loop also try the text without its first character would mix two concerns and would still leave the arguments to be trimmed one character at a time. Cutting at the closing quote removes them directly. The default text in the `else` branch goes to `expand_folder_macros` and needs none of this.

The text only gets shorter, so the work can be done in place without a capacity check. If the closing quote is missing, everything behind the first quote is kept and the loop trims it as usual. A value of just two quotes becomes empty, which is also where the loop takes it today. A test should pin down a quoted folder, a quoted program path with arguments, a value without its closing quote, and an unquoted value that gives the same result as before.

@@ -13,6 +13,20 @@
   for (size_t i = 0; i < count; i++) out[(*n)++] = s[i];
   out[*n] = 0;
   return true;
+}
+
+// Reduces a text that starts with a double quote to what stands between the
+// quotes, in place: a recorded program path may be quoted and have arguments
+// behind it. Without a closing quote everything behind the first one is kept.
+// Any other text is left unchanged.
+void strip_quotes(char* text) {
+  if (text[0] != '"') return;
+  size_t n = 0;
+  while (text[n + 1] && text[n + 1] != '"') {
+    text[n] = text[n + 1];
+    n++;
+  }
+  text[n] = 0;
 }
 
 } // namespace
@@ -73,6 +87,9 @@
   }
 
   if (found) {
+    // No folder name holds a double quote: with a leading one left in place,
+    // the loop below would trim the whole text away.
+    strip_quotes(folder);
     size_t n = text_length(folder);
     while (n > 0 && !enter_current_folder(folder)) folder[--n] = 0;
     if (n > 0) correct_folder_name(folder);
